The page layout fuzz target lays out a page once at 64 by 48, uses it, paints it and stops. It never changes the page or the view size itself, so faults in laying out a changed page surface only if the input's own handlers happen to change something. After the existing paint, the target should also replace one element's text with longer and then empty text, put the page's markup inside one of its elements, and make the view narrow and then wide. After each change it should measure, scroll, hit test and paint again. Existing coverage stays.

The target parses the input, sets a 64 by 48 view, and reads every element's box. It then scrolls every element, hit tests a grid of points, presses the pointer, types, selects, scrolls the view and calls Render once. After that Render it returns 0. Every measurement therefore concerns the page as parsed, apart from what typing or one of the markup's own handlers may have altered along the way.

That leaves a real gap, because a layout is not always built from nothing. PageLayout::Load takes a page that differs only in one element's text into the laid-out tree instead of building it anew, and a change of view width lays the page out again. Element scroll positions are kept across loads too. Stale offsets and positions are most likely to cause out-of-bounds reads on those paths, and today the target reaches the text path only by luck and never resizes the view at all.

I add the changes after the existing paint rather than before it. By then elements are scrolled to 5, 7, the view has been sent to 10, 1000, Ctrl+A has probably left a selection, and a field may have the keyboard. That is the state worth carrying into a changed page. It also keeps the existing sequence nearly intact, so inputs already in a corpus still exercise what they did before. The one difference there is an extra paint before the pointer presses, because the measuring loops and a paint now share ShowPage.

The alternative that page_layout.h suggests is driving PageLayout directly. That class answers by layout ids which the document's serialiser writes, so the target would have to number elements and serialise them itself, and it would then be testing its own imitation of the document. SetInnerText and SetInnerHtml are the document's own calls. Code that goes through them does not need to report the change with TreeChanged, so the next measurement sees it.

The text step needs an element whose only child is a text node, because that is the shape closest to a change in the text of one element. PickElement finds those and chooses one with the input size modulo their number. I use the size instead of a data byte because it needs no read from the input, works for an empty input, and moves to another element when bytes are inserted or removed. Changing every such element would multiply the layouts by the element count, which is too slow for a fuzz target.

For `<p>ab</p>`, the current lines measure and paint "ab" and finish. With the change, if the paragraph is the only element holding a single text node, its text becomes "abab", ShowPage runs, the text becomes empty, and ShowPage runs again. Doubling the text can make lines wrap where they did not. Emptying it shrinks the page while the selection and scroll positions still refer to the longer one. I double the text rather than halve it because a cut in the middle could split a UTF-8 character and feed the layout text that the parser would not have produced.

The markup step puts the decoded page inside one of its own elements, which gives deep nesting and removes whatever that element held. That may include the focused field, a frame or the selected text, so I send KeyChar and Ctrl+A straight afterwards, before measuring. New frames in that markup are not requested by the target itself. I have not checked whether SetInnerHtml loads them, and SelfFrames gives no page after its fourth load in any case.

Node lifetime needs care. ScrollElement or a key might run a handler that removes an element, and I do not know when the document frees removed nodes. The element is therefore looked up again for each change, and no node pointer is kept across a ShowPage call. The text is copied out of the child before SetInnerText replaces that child. If no element qualifies, the text loop ends, and the markup step is skipped when there is no element at all.

The view steps use widths 20 and 160 with half of each as the height. At 20 by 10 the view is lower than the 12 pixels of a scroll bar's width, so bars have almost no room. ShowPage then hits x at 0, 5, 10, 15 and y at 0, 2, 4, 6, 8, and paints into exactly 200 pixels with a stride of 80 bytes, so the sanitizer can catch a write past the end. At 64 by 48 the steps are 16 and 12, which gives the same sixteen points as the present loops.

The cost is up to five more rounds of layout and painting per input, and the markup step can roughly double the page. The 4096-byte limit still bounds this, and I update its comment to say that the page is laid out repeatedly. The target's check remains that nothing crashes or reads out of bounds. Useful seeds are a page with a single paragraph, one with a focused field inside a scrolled box, one with a frame, and an empty input.

@@ -1,5 +1,6 @@
 // Any bytes as a page (and as every sheet it links or imports, and every frame's page) laid out and painted: the layout, every element's box and scroll, hit tests,
-// selecting its text, scrolling and painting a small view must never crash or read out of bounds. Scripts are not
+// selecting its text, scrolling and painting a small view, and measuring and painting it again once its text, its
+// markup or the view's size changed, must never crash or read out of bounds. Scripts are not
 // run (they are the page's own code).
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,54 @@
   int loads_ = 0;
 };
 
+// Every element's box read and its content scrolled (inside tables, inline boxes and replaced
+// elements too), points all over the view hit, and the view painted into a bitmap of its size.
+void ShowPage(platform::html::Document* doc, int width, int height) {
+  platform::html::layout::ElementBox box;
+  for (platform::html::DomNode* n : doc->GetElementsByTagName("*")) doc->ElementBox(n, &box);
+  for (platform::html::DomNode* n : doc->GetElementsByTagName("*")) doc->ScrollElement(n, 5, 7);
+  for (int y = 0; y < height; y += height / 4) {
+    for (int x = 0; x < width; x += width / 4) doc->ElementFromPoint(x, y);
+  }
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  doc->Render(pixels.data(), width, height, width * 4);
+}
+
+// One of the page's elements, `pick` counted round them; with `textOnly` one of those that hold
+// a single text node and nothing else. Null when there is none.
+platform::html::DomNode* PickElement(platform::html::Document* doc, size_t pick, bool textOnly) {
+  std::vector<platform::html::DomNode*> found;
+  for (platform::html::DomNode* n : doc->GetElementsByTagName("*")) {
+    const bool text = n->children.size() == 1 && n->children[0]->kind == platform::html::DomNode::kText;
+    if (n->kind == platform::html::DomNode::kElement && (text || !textOnly)) found.push_back(n);
+  }
+  return found.empty() ? nullptr : found[pick % found.size()];
+}
+
+// The page changed after it was laid out: one element's text made longer and then taken away,
+// the whole page put into one element, and the view made narrow and then wide. The element is
+// looked up again for each change, as a handler may have taken it out.
+void ChangePage(platform::html::Document* doc, const std::string& page, size_t pick) {
+  for (bool longer : {true, false}) {
+    platform::html::DomNode* n = PickElement(doc, pick, true);
+    if (n == nullptr) break;
+    const std::string text = n->children[0]->text;
+    doc->SetInnerText(n, longer ? text + text : std::string());
+    ShowPage(doc, 64, 48);
+  }
+  if (platform::html::DomNode* n = PickElement(doc, pick, false)) {
+    doc->SetInnerHtml(n, page);
+    // The field that had the keyboard and the selected text may be gone with the old markup.
+    doc->KeyChar(U'x');
+    doc->KeyDown('A', false, true);
+    ShowPage(doc, 64, 48);
+  }
+  for (int width : {20, 160}) {
+    doc->SetViewSize(width, width / 2);
+    ShowPage(doc, width, width / 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +97,9 @@
     return true;
   }();
   (void)limited;
-  if (size > 4096) return 0;  // layout time grows with the page; small pages find the faults
+  // Layout time grows with the page, which is laid out again after each change; small pages find
+  // the faults.
+  if (size > 4096) return 0;
   std::string page = platform::html::DecodeContentBytes(std::string(reinterpret_cast<const char*>(data), size));
   auto doc = platform::html::Document::Parse(page, "vyr:/fuzz.html");
   // Every style sheet the page links or imports is the page itself: sheets that import
@@ -63,13 +114,7 @@
   doc->SetFrameHost(&frames);
   doc->StopScripts();
   doc->LoadFrames();
-  platform::html::layout::ElementBox box;
-  for (platform::html::DomNode* n : doc->GetElementsByTagName("*")) doc->ElementBox(n, &box);
-  // Every element scrolled: content moved inside tables, inline boxes and replaced elements.
-  for (platform::html::DomNode* n : doc->GetElementsByTagName("*")) doc->ScrollElement(n, 5, 7);
-  for (int y = 0; y < 48; y += 12) {
-    for (int x = 0; x < 64; x += 16) doc->ElementFromPoint(x, y);
-  }
+  ShowPage(doc.get(), 64, 48);
   // The pointer pressed and released, and a key typed, wherever the frames are.
   for (int y = 4; y < 48; y += 20) {
     for (int x = 4; x < 64; x += 20) {
@@ -78,7 +123,8 @@
       doc->KeyChar(U'x');
     }
   }
-  // The page's text selected by a drag, a double click and Ctrl+A; the paint below shows it.
+  // The page's text selected by a drag, a double click and Ctrl+A; the paint below shows it, and
+  // the page is changed after that without the selection being taken off first.
   doc->PointerDown(2, 2, platform::html::kMouseLeft);
   doc->PointerMove(60, 40);
   doc->PointerUp(60, 40, platform::html::kMouseLeft);
@@ -88,5 +134,6 @@
   doc->ScrollToAnchor("a");
   std::vector<uint32_t> pixels(64 * 48);
   doc->Render(pixels.data(), 64, 48, 64 * 4);
+  ChangePage(doc.get(), page, size);
   return 0;
 }
